When the record log cannot be written, a front end that has its messages said through `sayWith` reports the problem, but it never says when the log works again. The operator cannot tell whether the kept records ever reached it. A log that could not be opened at start is also not opened until the first record arrives, so `problem()` goes stale on an idle program. Say once when the log is back, with the number of records just written to it, if any. Let the idle retry open the log and wake the push. A repair found by the retry should be said then too.

The lines that speak about the log are in `sayLogState`. It says `problem_` when nothing was said before, stores it in `saidProblem_`, and then says a new `warning()`. When `problem_` becomes empty again, it only copies the empty string. An operator who reads that the log refused a record therefore gets no later word that it recovered, although the writer knows this the moment `flush` calls `setProblem(QString())`.

Timing is a second part of the gap. Among these lines, `write` calls `sayLogState` right after `flush`, but `flush` itself says nothing. When the retry timer runs `flush` and every kept line goes through, the only outside sign is `logChanged()`. A repair that this flush finds is not said until another record is written. On a rack that has finished its units, that may be a long time, or never.

The third part is the loop condition in `flush`, `!kept_.isEmpty() && openLog()`. With nothing kept, the left side is false and `openLog()` is not called. If the log could not be opened at start and no unit has been loaded yet, each retry skips the loop, finds `log_.isOpen()` false and starts the timer again. The folder may be back for an hour while `problem_` still reports the old failure. Announcing recovery would be of little use here if the retry never notices it, so I treat both as one change.

For the loop I swap the two operands. `openLog()` returns true at once for an open log, so the swap costs nothing in the usual case, and the loop still ends as soon as no line is kept or one is refused. When the log opens with nothing kept, the existing line that clears the problem does its work, and `setProblem` emits `logChanged()`, so a window such as the station's can refresh as well.

I say the recovery in `flush` and not in `sayLogState`, because only `flush` knows how many lines it has just appended. The boolean `wrote` becomes the counter `taken`, and a small file-local function makes the text. The condition is that `say_` is set, `problem_` is empty and `saidProblem_` is not. A problem that was never said thus gets no recovery message either. The call to `sayLogState` that follows then empties `saidProblem_`, so the recovery is said once, and a later failure is said anew.

Connecting `logChanged` to `sayLogState` would be an alternative, but that signal carries no count, and it is also emitted when only the text of the problem changes. With `sayLogState` at the end of `flush`, the separate call in `write` has no purpose any more: every write with a log path goes through `flush`, and without a path there is no log state to report. The state is still said before `toEcho` runs, so the order of messages and standard output stays as it is.

Take a log whose disk is full while two records are written. The first write says the problem, and both lines stay in `kept_`. Space is freed and the timer fires. Under the present lines both records are appended and nothing is said. Under the new lines `taken` is 2 and the operator reads that the log's path takes records again, with 2 as the number written just now. If a third `write` comes before the timer, its own record is among those appended, and the number is 3.

Now take a log whose folder is missing at start, with no records yet. At present `flush` runs with an empty `kept_`, never tries the path and rearms the timer. With the swapped condition, the first retry after the folder can be made opens the log and clears the problem, and the shorter text without a number is said. The log may also hold lines that an earlier run left waiting for the database, so I remember whether it was open before and call `pushSoon()` when it has just been opened, even though `taken` is 0.

The number needs careful wording. If a retry appends two of five lines and is refused at the third, the problem lasts and nothing is said; the next success reports only its own three. The text therefore speaks of records written just now and does not claim a total for the whole outage. I pass both arguments in one `arg` call, so that a path containing a percent sign cannot disturb the number. The new texts probably need entries in the translation catalogues, and until then they appear in English.

A test should use a short `retryMs` and a log path that is blocked and then freed. It should pin that the recovery is said exactly once, with the right number, without another `write`, and that a second failure is said again. Another case should block the path at construction, write nothing, free it and expect `problem()` to become empty and the text without a number. It is also worth checking that a writer without `sayWith` runs through the same steps silently. Existing tests that count the said messages across a recovery would have to expect one more.

@@ -9,6 +9,20 @@
 #include "record/record_json.h"
 
 namespace quarn::recordwriter {
+
+namespace {
+
+// What is said once the log is back after a problem that was said: how many
+// records went to it just now, or only that it is back when none was kept.
+QString logBackText(const QString& logPath, int written) {
+    if (written == 0)
+        return QCoreApplication::translate("RecordWriter", "%1 takes records again").arg(logPath);
+    return QCoreApplication::translate("RecordWriter",
+                                       "%1 takes records again; records written to it just now: %2")
+        .arg(logPath, QString::number(written));
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const QString& logPath, const QString& databaseUrl, QObject* parent)
     : QObject(parent), logPath_(logPath) {
@@ -71,7 +85,6 @@
         flush();
         if (!kept_.isEmpty()) failedOnce_ = true;
     }
-    sayLogState();  // an append may also have opened a new file at the log's path
     toEcho(line, before);
     return line;
 }
@@ -80,7 +93,7 @@
 void RecordWriter::sayLogState() {
     if (!say_) return;
     if (!problem_.isEmpty() && saidProblem_.isEmpty()) say_(problem_);
-    saidProblem_ = problem_;
+    saidProblem_ = problem_;  // empty once the log is back, which flush() has said
     if (warning().isEmpty() || warning() == warned_) return;
     warned_ = warning();
     say_(warned_);
@@ -100,20 +113,29 @@
                  .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Every kept line in order, until one is refused; tried again later then.
+// Every kept line in order, until one is refused; tried again later then. A
+// log that is not open yet is opened even when nothing is kept, so that its
+// problem ends when its cause does and not at the next record. What became of
+// the log is said here, whether a record or the retry led to it.
 void RecordWriter::flush() {
-    bool wrote = false;
+    const bool wasOpen = log_.isOpen();
+    int taken = 0;
     QString why;
-    while (!kept_.isEmpty() && openLog()) {
+    while (openLog() && !kept_.isEmpty()) {
         if (!log_.append(kept_.first(), &why)) break;
         kept_.removeFirst();
-        wrote = true;
+        ++taken;
     }
     if (!why.isEmpty()) setProblem(why);
     if (kept_.isEmpty() && log_.isOpen()) setProblem(QString());
     if (!kept_.isEmpty() || !log_.isOpen()) retry_.start(retryMs);
-    if (wrote && pusher_) pusher_->pushSoon();
-    if (wrote) emit logChanged();  // a new file at the path may carry a warning
+    // A log opened only now may hold what an earlier run left waiting.
+    const bool openedNow = !wasOpen && log_.isOpen();
+    if ((taken > 0 || openedNow) && pusher_) pusher_->pushSoon();
+    if (taken > 0) emit logChanged();  // a new file at the path may carry a warning
+    if (say_ && problem_.isEmpty() && !saidProblem_.isEmpty())
+        say_(logBackText(logPath_, taken));
+    sayLogState();  // an append may also have opened a new file at the log's path
 }
 
 int RecordWriter::spillKept(std::FILE* to) {
